When a mod's torrent file cannot be fetched because the mod download folder is unset, cannot be created or is unreadable, the add fails with just a log line. The folder's error should name which of these is the cause, so the user knows what to fix.

In addFolderGenericAsync, one condition covers three failures: downloadPath is empty, mkpath fails, or the folder is not readable. All three write the same log line, "Parent dir ... is not readable.", and return false. Nothing is kept for the key. The engine already has refuse, which keeps why a key's add was refused so that folderError can report it, but this branch does not call it. The user therefore sees a mod that does not start and gets no reason, although the remedy is usually a simple change in the settings.

Calling refuse with the wording of the log line would be the smallest step, but it would be misleading in two of the three cases. An unset folder is not an unreadable one, and each case needs a different remedy. I therefore put the three tests, in their present order, into a helper next to absoluteDownloadPath. It returns a text for the first test that fails and an empty string when the folder is usable. The caller passes that text to refuse. I leave the log line as it is, since only the stored reason is missing.

With an unset path, the present code logs "Parent dir  is not readable." and stores nothing. The new code logs the same line and stores "No mod download folder is set". With "/data/mods" below a parent that does not permit creating it, mkpath fails and the stored reason becomes "The mod download folder /data/mods cannot be created". An existing, readable folder gives an empty text, so the add goes on to the folderExists test as before.

The order matters: the empty path has to be tested first, so that mkpath does not run on it, and a missing folder must be created before its readability is judged. If a plain file stands at the path, mkpath fails too, so that case also reads as "cannot be created", which is acceptable. Tests should pin down the reason for an unset path and for a path blocked by a file, the false return in both cases, and that a missing folder that can be created still leaves no such reason.

@@ -74,6 +74,20 @@
     if (path.isEmpty())
         return {};
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Why mods cannot be saved in the download folder, worded for the user; empty when they can.
+QString downloadFolderProblem(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("No mod download folder is set");
+    // mkpath also succeeds for a folder that exists, so this creates the download folder on first
+    // use and otherwise just confirms it.
+    if (!QDir().mkpath(path))
+        return QStringLiteral("The mod download folder %1 cannot be created").arg(path);
+    if (!QFileInfo(path).isReadable())
+        return QStringLiteral("The mod download folder %1 is not readable").arg(path);
+    return {};
 }
 
 } // namespace
@@ -153,10 +167,10 @@
         return false;
     }
     const QString downloadPath = absoluteDownloadPath(m_settings);
-    // mkpath also succeeds for a folder that exists, so this creates the download folder on first
-    // use and otherwise just confirms it.
-    if (downloadPath.isEmpty() || !QDir().mkpath(downloadPath) || !QFileInfo(downloadPath).isReadable()) {
+    const QString problem = downloadFolderProblem(downloadPath);
+    if (!problem.isEmpty()) {
         LOG_ERROR << "Parent dir " << downloadPath << " is not readable.";
+        refuse(key, problem);
         return false;
     }
     // handlePatched arrives here without passing the test in addFolder, so the key is tested again
